LocksOfAnotherProcess packs three scenarios into one test: a lock held and released by another process, another process's placeholder, and a process that ends while holding a lock. When an early assertion fails, the later scenarios do not run. One of its guarantees, that unlocking here lets another process take the record, is only checked by accident of the order. Give each scenario its own test, state that guarantee openly, and remove the repeated child unlock steps and the repeated P1.DAT name in the lock tests. No existing check may be lost or loosened.

LocksOfAnotherProcess is really three tests in one body. The first block has a child hold K1 and then release it, the second has a child hold a placeholder for the absent key K9, and the third has a child exit while it still holds K1. Each block sits in its own braces mainly so that the name child can be reused, which is a sign that the blocks want to be separate functions.

The practical cost is in how a failure behaves. Every block starts with ASSERT_EQ on the child's first line, and a failed ASSERT_EQ returns from the whole test function. If the first child answers "84" instead of "0", neither the K9 scenario nor the ended-process scenario runs at all. The failed test is then named only as LocksOfAnotherProcess, although the three scenarios test different behaviour.

Splitting cannot be purely mechanical, because the order of the blocks hides a check. After the first block the test locks and unlocks K1 through handle_, and the third block then expects a new child to obtain the lock on K1. If UnlockRecord returned 0 but kept the lock, that third ASSERT_EQ would be the one to fail. With a fresh fixture per test, nobody would have held K1 beforehand and that evidence would disappear.

I therefore keep the property and write it down. After our own lock and unlock, the first test starts a second child on K1, expects "0" from it, and lets it unlock. Both steps are already known to work from the present test: a child takes K1 after our unlock in the third block, and a child unlocks K1 successfully in the first. So this asks nothing new of the record manager, and a comment now says why the step exists.

The K9 scenario carries no such dependency. K9 is absent when its block begins, and the checks concern only the child's placeholder: it reads as "0 K9/", locking it gives 84, and it reads as "4" once the child has unlocked. It becomes PlaceholderOfAnotherProcess with the same keys and expected values. The third scenario becomes EndedProcessLeavesNothingLocked and needs only K1, which SetUp writes for every test.

The release of a child's lock is spelled out twice in the same three steps: write "unlock\n", read a line that must be "0", and wait for exit code 0. With the additional child in the first test there would be three copies. I put the steps into a fixture helper, UnlockInChild, which returns the status line and the exit code as one string, so a successful release compares equal to "0 0". A child that answered 84 and then exited normally would give "84 0", so both values remain visible in a failure message.

I prefer returning a string to placing the expectations inside the helper. An EXPECT_EQ in a shared function reports the helper's line, so it would not be clear which of the three callers failed. Outside in the same fixture already returns text for one-line comparison, so this matches the existing style. The helper stores the result of ReadLine in a local before calling Wait, because the operands of + have no guaranteed evaluation order and I want to keep the present order of reading first and waiting second.

I leave the ASSERT_EQ on the child's first line in each test. It is the step that establishes that the child holds the lock, and it has to stop the test when that is not so; an assertion of that kind cannot live in a function that returns a ChildProcess. The "exit\n" case also stays written out, because there the present test checks only the exit code and reads no line. Routing it through the helper would demand output that nothing here promises.

The retry loop at the end is more tangled than it needs to be. It starts from an artificial kRecordInUse, assigns status inside an if condition, and tests for kRecordInUse both there and in the for condition. Making the first attempt before the loop lets the body be simply a 10 millisecond sleep followed by another attempt. With tries starting at 1 and the bound still 1000, there are at most 1000 calls of LockRecord, as now.

Two inputs show that the result is the same. If the lock becomes free on the third attempt, both forms call LockRecord three times, sleep twice and end with 0. If it never becomes free, both forms make 1000 calls and finish with 84, so the final expectation fails either way. The only difference is that the present loop sleeps once more after its last useless attempt, while the new one sleeps 999 times. The comment about the server ending the session stays beside the loop, since it explains why any waiting is needed.

The file name P1.DAT appears four times in the fixture: in SetUp, twice in the Open call of Outside, and inside the DOS path that LockInChild passes. All four must agree, or the child and the outside reader would look at a different file from the one behind handle_. A single constant, kFile, states it once, and Outside also computes the host path once. In LockInChild the DOS path is built with std::string, so the child still receives exactly C:\DATA\P1.DAT. The busy-file test gets a small matching cleanup, because it spells out ov::testing::ChildProcess although the short name is already in use in the lock tests.

Object lifetimes deserve a check once the inner braces are gone. A ChildProcess now lives until the end of its test, but in every path that matters Wait has already collected the process and set its pid to -1, so the destructor has only pipes left to close. In the ended-process test the child is gone before the first retry, just as today. What the tests should pin down is unchanged: 84 while another process holds a lock, 0 after it unlocks or ends, and "4" once its placeholder is removed, on both engines.

@@ -23,7 +23,7 @@
     std::string skip = ov::testing::UseEngine(GetParam(), (dir_.path() / "data").string());
     if (!skip.empty()) GTEST_SKIP() << skip;
     TheSession().users = 2;
-    handle_ = CreateAndOpen("P1.DAT");
+    handle_ = CreateAndOpen(kFile);
     EXPECT_EQ(WriteRecord(handle_, "K1", Record("K1", "real")), 0);
   }
   ~LockTest() override { TheSession().users = 1; }
@@ -31,7 +31,8 @@
   // What another reader of the file finds under the key (a separate open of the engine).
   std::string Outside(const std::string& key) {
     std::unique_ptr<recman::File> file;
-    if (EngineFor(Host("P1.DAT")).Open(Host("P1.DAT"), recman::kOpenReadOnly, &file) != 0) {
+    const std::string path = Host(kFile);
+    if (EngineFor(path).Open(path, recman::kOpenReadOnly, &file) != 0) {
       return "open failed";
     }
     std::array<std::uint8_t, recman::kMaxKeyLength> key_buffer{};
@@ -42,9 +43,18 @@
   }
 
   ChildProcess LockInChild(const std::string& key) {
-    return ChildProcess({STORE_TEST_HELPER, "lock", dir_.path().string(), "C:\\DATA\\P1.DAT", key});
+    return ChildProcess(
+        {STORE_TEST_HELPER, "lock", dir_.path().string(), std::string("C:\\DATA\\") + kFile, key});
   }
 
+  // Has a child of LockInChild unlock its key and end: "status exit-code".
+  static std::string UnlockInChild(ChildProcess& child) {
+    child.Write("unlock\n");
+    std::string status = child.ReadLine();
+    return status + " " + std::to_string(child.Wait());
+  }
+
+  static constexpr const char* kFile = "P1.DAT";
   Handle handle_ = 0;
 };
 
@@ -90,43 +100,41 @@
 }
 
 TEST_P(LockTest, LocksOfAnotherProcess) {
-  {
-    ChildProcess child = LockInChild("K1");
-    ASSERT_EQ(child.ReadLine(), "0");
-    EXPECT_EQ(LockRecord(handle_, "K1"), 84);
-    EXPECT_EQ(ReadKey(handle_, "K1"), "0 K1/real");  // reading is not locking
-    child.Write("unlock\n");
-    EXPECT_EQ(child.ReadLine(), "0");
-    EXPECT_EQ(child.Wait(), 0);
-  }
+  ChildProcess child = LockInChild("K1");
+  ASSERT_EQ(child.ReadLine(), "0");
+  EXPECT_EQ(LockRecord(handle_, "K1"), 84);
+  EXPECT_EQ(ReadKey(handle_, "K1"), "0 K1/real");  // reading is not locking
+  EXPECT_EQ(UnlockInChild(child), "0 0");
   EXPECT_EQ(LockRecord(handle_, "K1"), 0);
   EXPECT_EQ(UnlockRecord(handle_, "K1"), 0);
-  {
-    // The other process's placeholder: a record for everyone else, locked.
-    ChildProcess child = LockInChild("K9");
-    ASSERT_EQ(child.ReadLine(), "0");
-    EXPECT_EQ(ReadKey(handle_, "K9"), "0 K9/");
-    EXPECT_EQ(LockRecord(handle_, "K9"), 84);
-    child.Write("unlock\n");
-    EXPECT_EQ(child.ReadLine(), "0");
-    EXPECT_EQ(child.Wait(), 0);
-  }
+  // Unlocked here, the record is free for another process again.
+  ChildProcess next = LockInChild("K1");
+  ASSERT_EQ(next.ReadLine(), "0");
+  EXPECT_EQ(UnlockInChild(next), "0 0");
+}
+
+TEST_P(LockTest, PlaceholderOfAnotherProcess) {
+  // A record for everyone else, locked.
+  ChildProcess child = LockInChild("K9");
+  ASSERT_EQ(child.ReadLine(), "0");
+  EXPECT_EQ(ReadKey(handle_, "K9"), "0 K9/");
+  EXPECT_EQ(LockRecord(handle_, "K9"), 84);
+  EXPECT_EQ(UnlockInChild(child), "0 0");
   EXPECT_EQ(ReadKey(handle_, "K9"), "4");
-  {
-    // A process that ends holding a lock leaves nothing locked.
-    ChildProcess child = LockInChild("K1");
-    ASSERT_EQ(child.ReadLine(), "0");
-    EXPECT_EQ(LockRecord(handle_, "K1"), 84);
-    child.Write("exit\n");
-    EXPECT_EQ(child.Wait(), 0);
-  }
+}
+
+TEST_P(LockTest, EndedProcessLeavesNothingLocked) {
+  ChildProcess child = LockInChild("K1");
+  ASSERT_EQ(child.ReadLine(), "0");
+  EXPECT_EQ(LockRecord(handle_, "K1"), 84);
+  child.Write("exit\n");  // without unlocking
+  EXPECT_EQ(child.Wait(), 0);
   // A server ends the ended process's session (and its locks) once it sees the connection
   // close, a moment after the process is gone.
-  Status status = kRecordInUse;
-  for (int tries = 0; tries < 1000 && status == kRecordInUse; ++tries) {
-    if ((status = LockRecord(handle_, "K1")) == kRecordInUse) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  Status status = LockRecord(handle_, "K1");
+  for (int tries = 1; tries < 1000 && status == kRecordInUse; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = LockRecord(handle_, "K1");
   }
   EXPECT_EQ(status, 0);
 }
@@ -137,7 +145,7 @@
 TEST_F(StoreTest, BusyFileAnswers85UntilItIsFree) {
   Handle handle = CreateAndOpen("P3.DAT");
   ASSERT_EQ(WriteRecord(handle, "K1", Record("K1", "old")), 0);
-  ov::testing::ChildProcess child({STORE_TEST_HELPER, "busy", Host("P3.DAT")});
+  ChildProcess child({STORE_TEST_HELPER, "busy", Host("P3.DAT")});
   ASSERT_EQ(child.ReadLine(), "ready");
   long calls = TEST_EngineCalls();
   EXPECT_EQ(WriteRecord(handle, "K1", Record("K1", "new")), 85);
